Several checks in the service tests can pass when the behaviour they describe is broken. A refusal test accepts a call that is never answered. The identity and resource-close tests compare a value without checking that the call succeeded. The case with a missing theme can be satisfied by what the previous case left behind, and malformed resource ids are tried only once no resource is left to harm. Make these tests tell success, refusal and silence apart, tie each recorded theme to its own call, and show that a refused close leaves a live resource alone.

The common entry point of these tests is `run`, which builds a call, hands it to the operation and returns whatever `box.wait()` gives. That is convenient, but it hides a distinction. When nothing arrives within its time bound, `AnswerBox::wait` returns a failure of its own, with `ok` false, a null value and the error text `<no answer>`. A test that only asks for `EXPECT_FALSE(...ok)` cannot tell that placeholder from a real refusal.

The malformed ids in the close test and the call from the window labelled "gone" are both checked that way today. If the operation kept its reply somewhere and never used it, those checks would wait for a long time and then pass. For the page that would be a call that hangs, which is quite different from one that is refused.

The opposite confusion exists on the success side. `close` answers null on success, and the test compares only `.value` with `nullptr`. A failed answer probably carries a null value too, and the placeholder from `wait` certainly does. The comparison therefore says little about whether the call was accepted. The identity checks are less exposed, because a null value does not equal a text. Still, when one of them fails, it shows a mismatched value and not the error that the operation gave.

I want the silence check in `run` itself, since every call passes through it. `AnswerBox` already offers `count()`, which returns the number of answers delivered. Expecting exactly 1 right after the wait catches the missing answer, and it also states the contract of `fw::Reply`, where the first answer wins and later ones are ignored. Comparing the error with the `<no answer>` text would work as well, but it would tie these tests to the wording of a placeholder in another header.

On top of that I want two small fixture helpers, because each call in these tests has one expected ending. `accepted` expects `ok`, prints the error if the call failed, and returns the value. `refused` expects a failure, prints the arguments if the call was let through, and returns the error text. Repeating `answer.ok` checks at each call would give the same strength, but that repetition is exactly what is easy to forget. The helpers use `EXPECT` macros because fatal gtest assertions cannot be used in functions that return a value.

The theme test has a subtler problem. Its last two cases are a null theme and a missing one, both for "main" and both expecting `std::nullopt`. The loop looks at `log_->themes.back()` and never resets the log. Suppose `set_theme` with `{}` answered null without reaching the platform. The last entry would still be ("main", nullopt) from the case before it, so the comparison would pass and the fourth case would prove nothing.

Clearing the log before each call removes that dependency. With the same faulty behaviour, the log is empty after the call with `{}`, and an assertion that its size is 1 stops the test there. Requiring exactly one entry also sharpens the claim in the test's name. A call from "second" that also changed "main" first would satisfy `back()`, but it leaves two entries and fails the size check. The assertion has to remain fatal, because `front()` on an empty vector is undefined in the same way as `back()`. Reordering the cases would separate the two identical expectations, but it would leave the next person to add a case with the same trap.

The malformed ids for `close` have a similar weakness. They are tried after the only resource has been closed, so there is nothing left that they could release by mistake. `ResourceTable` hands out ids from 1, so the literal "1" in the present loop spells the id that has just been closed. An operation that leniently turned the string into a number would look up 1, find nothing and refuse, and the test would pass for the wrong reason.

A separate test with two resources fixes this. The first gets id 1 and is closed, and the second gets id 2 and stays live. The loop sends a missing id, -1, the string "2" made from the live id, and the closed id 1. Each must be refused, and after each one `get<int>(live)` must still return the same object. Now a lenient conversion of "2" would succeed, so `refused` would report it and the lookup would return null. I build the string with `std::to_string(live)`, so the case does not depend on where numbering starts.

The original close test keeps what belongs to it: the object is released, its `use_count()` falls to 1, and a second close gives the text with the id in it. The missing, negative and string ids move to the new test, where the conditions are harder, so no kind of bad id is lost. The comment above the second close has to stop announcing those ids, and the fixture's description should name the helpers that tests now call.

I leave a few things alone on purpose. The error text for an unknown window or a malformed id is not pinned, because I would have to check the operations before fixing their wording here. I also do not add odd numeric ids such as fractions, since how the operation treats them is an open question and not something these tests already establish. The `invalid args` check on refused themes keeps its text and now reads it from `refused`. The log must still be empty at the end of that test, which holds because nothing in it is accepted.

The exact count relies on the reply being delivered once, and `Reply` promises that. It also assumes that `set_theme` makes a single platform request per call, which is probably so, as it applies one theme to one window. Both expectations are worth pinning, because a duplicate of either kind would be a defect that the present checks let through.

@@ -16,8 +16,9 @@
 using testing_support::PlatformLog;
 
 // Runs service operations directly, without a page, and checks both the answer and its effect.
-// Each test takes a service from its factory and passes it to run, which builds a call from the
-// given window label, hands it to the named operation and waits for the answer. Effects show up in
+// Each test takes a service from its factory and passes it to accepted or refused, by how the call
+// has to end. Both go through run, which builds a call from the given window label, hands it to the
+// named operation, waits for the answer and checks that it is the only one. Effects show up in
 // two places shared with the operations: log_, where the fake platform records theme changes, and
 // the app's resource table. Both start empty, since every test gets a new fixture.
 class Services : public ::testing::Test {
@@ -29,7 +30,27 @@
       fw::Call call = make_call(box, service.name + ":" + op, std::move(args), label);
       service.operations.at(op)(app_, call);
     }
-    return box.wait();
+    fw::Answer answer = box.wait();
+    // If no answer comes, wait returns a failure of its own, which would pass for a refusal.
+    EXPECT_EQ(box.count(), 1u) << service.name << ":" << op;
+    return answer;
+  }
+
+  // The value of a call that has to succeed. A failure can hold a null value too, so the value
+  // alone does not show that an operation answering null went well.
+  Json accepted(const fw::Service& service, const std::string& op, Json args = Json::object(),
+                const std::string& label = "main") {
+    fw::Answer answer = run(service, op, std::move(args), label);
+    EXPECT_TRUE(answer.ok) << service.name << ":" << op << ": " << answer.error;
+    return answer.value;
+  }
+
+  // The error of a call that has to fail.
+  std::string refused(const fw::Service& service, const std::string& op, const Json& args,
+                      const std::string& label = "main") {
+    fw::Answer answer = run(service, op, args, label);
+    EXPECT_FALSE(answer.ok) << service.name << ":" << op << " " << args.dump();
+    return answer.error;
   }
 
   // Must stay declared before app_: members are initialized in this order, and app_ is built with
@@ -42,9 +63,9 @@
   fw::Service app = services::app_info_service();
   ASSERT_EQ(app.name, "app");
   // These are literals, so a change of version, name or identifier has to be made here as well.
-  EXPECT_EQ(run(app, "version").value, "0.1.5");
-  EXPECT_EQ(run(app, "name").value, "Brindlewood Console");
-  EXPECT_EQ(run(app, "identifier").value, "com.ashgrove.brindlewood-console");
+  EXPECT_EQ(accepted(app, "version"), "0.1.5");
+  EXPECT_EQ(accepted(app, "name"), "Brindlewood Console");
+  EXPECT_EQ(accepted(app, "identifier"), "com.ashgrove.brindlewood-console");
 }
 
 TEST_F(Services, WindowThemeGoesToTheCallingWindow) {
@@ -62,12 +83,13 @@
                         {{{"theme", nullptr}}, "main", std::nullopt},
                         {Json::object(), "main", std::nullopt}};
   for (const Case& c : cases) {
-    fw::Answer answer = run(window, "set_theme", c.args, c.label);
-    ASSERT_TRUE(answer.ok) << answer.error;
-    EXPECT_EQ(answer.value, nullptr);
-    // Calling back() on an empty vector is undefined, so this has to stop the test first.
-    ASSERT_FALSE(log_->themes.empty());
-    EXPECT_EQ(log_->themes.back(), std::make_pair(c.label, c.theme)) << c.args.dump();
+    // The last two cases expect the same entry, so one left by an earlier call must not count.
+    log_->themes.clear();
+    EXPECT_EQ(accepted(window, "set_theme", c.args, c.label), nullptr) << c.args.dump();
+    // One entry: no other window was touched. Calling front() on an empty vector is undefined, so
+    // this has to stop the test first.
+    ASSERT_EQ(log_->themes.size(), 1u) << c.args.dump();
+    EXPECT_EQ(log_->themes.front(), std::make_pair(c.label, c.theme)) << c.args.dump();
   }
 }
 
@@ -75,13 +97,12 @@
   fw::Service window = services::window_theme_service();
   // The match is exact: "Dark" fails on its capital letter, and the number 1 on its type.
   for (Json theme : {Json("Dark"), Json("system"), Json(1)}) {
-    fw::Answer answer = run(window, "set_theme", {{"theme", theme}});
-    EXPECT_FALSE(answer.ok) << theme.dump();
-    EXPECT_NE(answer.error.find("invalid args `theme`"), std::string::npos) << answer.error;
+    const std::string error = refused(window, "set_theme", {{"theme", theme}});
+    EXPECT_NE(error.find("invalid args `theme`"), std::string::npos) << error;
   }
   // Here the theme is valid but the label is not among the app's two windows. This too must leave
   // the log empty.
-  EXPECT_FALSE(run(window, "set_theme", {{"theme", "dark"}}, "gone").ok);
+  refused(window, "set_theme", {{"theme", "dark"}}, "gone");
   EXPECT_TRUE(log_->themes.empty());
 }
 
@@ -91,19 +112,30 @@
   auto object = std::make_shared<int>(7);
   fw::ResourceId rid = app_.resources().add(object);
 
-  EXPECT_EQ(run(resources, "close", {{"rid", rid}}).value, nullptr);
+  EXPECT_EQ(accepted(resources, "close", {{"rid", rid}}), nullptr);
   EXPECT_EQ(app_.resources().get<int>(rid), nullptr);
   // Only the test's own reference is left, so closing dropped the table's share and didn't merely
   // hide the id.
   EXPECT_EQ(object.use_count(), 1);
 
-  // An id is good for one close. The second is refused with the id in the text, and so are a
-  // missing, a negative and a string id below.
-  fw::Answer again = run(resources, "close", {{"rid", rid}});
-  EXPECT_FALSE(again.ok);
-  EXPECT_EQ(again.error, "resource id " + std::to_string(rid) + " is invalid");
-  for (Json args : {Json::object(), Json{{"rid", -1}}, Json{{"rid", "1"}}})
-    EXPECT_FALSE(run(resources, "close", args).ok) << args.dump();
+  // An id is good for one close. The second is refused with the id in the text.
+  EXPECT_EQ(refused(resources, "close", {{"rid", rid}}),
+            "resource id " + std::to_string(rid) + " is invalid");
+}
+
+TEST_F(Services, ARefusedCloseLeavesALiveResourceAlone) {
+  fw::Service resources = services::resources_service();
+  fw::ResourceId closed = app_.resources().add(std::make_shared<int>(1));
+  auto object = std::make_shared<int>(2);
+  fw::ResourceId live = app_.resources().add(object);
+  EXPECT_EQ(accepted(resources, "close", {{"rid", closed}}), nullptr);
+
+  // The string spells the id of the live resource, so only its type speaks against it.
+  for (Json args : {Json::object(), Json{{"rid", -1}}, Json{{"rid", std::to_string(live)}},
+                    Json{{"rid", closed}}}) {
+    refused(resources, "close", args);
+    EXPECT_EQ(app_.resources().get<int>(live), object) << args.dump();
+  }
 }
 
 }  // namespace
